Scaling, dividing, adding and subtracting quaternions, and `unit()`, all rest on whichever `dVector` operators overload resolution picks. The compile-time check meant to guard that choice tests `k * v`, a form that none of these members use, so `v * k`, `v / k`, `v + q.v` and `v - q.v` are unguarded. `unit()` also builds a second vector only to overwrite the one it already holds. Please make the evaluation of these operations explicit in this file, in plain double arithmetic, and let `unit()` work in its existing storage. Signatures, the normalisation threshold and numerical results must stay as they are.

The scalar and additive operators hand their vector part to an operator on `dVector`: `v * k`, `v / k`, `v + q.v` and `v - q.v`. The comment above the `static_assert` explains why that is delicate. `std::valarray` has expression templates that could be chosen instead of the MatrixAlgebra operators, and the file wants to be sure which ones it gets.

The check does not deliver that assurance. It asks for the type of a `double` times a `const dVector&`, so it examines `k * v`. The member that scales a quaternion writes `v * k`, which is a different overload, and division, sum and difference are not examined at all. If the choice changed for one of those four, the `static_assert` would still pass. An expression template would probably still convert to `dVector` on the way into the constructor, so nothing would draw attention to it.

One remedy is to add four more `static_assert` lines. That would make the guard honest, but it would still only pin the result type. It says nothing about how an element is computed, for example whether a division is a true division or a multiplication by a reciprocal. Since the arithmetic is three elements long, I prefer to write it out and remove the dependency that needs guarding.

There is already a pattern for this. The quaternion product just above the scalar operators fills a local `dVector`, gets the scalar part back as a return value, and moves both into the `Parts` constructor. I give the four component-wise operations the same shape with `QuaternionScaled`, `QuaternionQuotient`, `QuaternionSum` and `QuaternionDifference`. Each writes the vector part to `rv` and returns the scalar part. They sit in an unnamed namespace because only these members need them, and the `Quaternion` prefix makes a clash with a library name unlikely.

The bits matter here, because the program has a test of the attitude step whose name says it is about bits, so I keep the operand order of each expression. Scaling stays `v[i] * k` and `s * k`, and division stays `v[i] / k` and `s / k`. Take (49; 49, 0, 0) divided by 49. True division gives (1; 1, 0, 0), whereas multiplying by `1 / k` would give 0.9999999999999999 for the first two components. The MatrixAlgebra operator probably divides each element as well, so the present result should be (1; 1, 0, 0) too. That is the one assumption worth checking against the library, and the comment on `QuaternionQuotient` records the intended rule.

`unit()` has a second, smaller problem. It computes `v / n` as a new vector and then assigns it to `v`, although the member already has room for the three results. With the quotient helper it can pass `v` both as the operand and as the destination. This is safe because element i is read before it is written and no other element depends on it. The scalar part and the divisor are passed by value, so writing `s` afterwards cannot disturb the loop.

A concrete case for `unit()` is (1; 2, -2, 4). The squares sum to 25, so `n` is 5, and both the present lines and the new ones give (0.2; 0.4, -0.4, 0.8). The difference is only that the new version divides the elements where they are. The condition `n > 1e-7` is untouched, so a quaternion whose norm equals 1e-7 is still left alone, and a NaN norm still fails the comparison and leaves the quaternion unchanged.

Aliasing between operands needs a thought as well. For `q + q` both vector parts are the same object, but the result goes to a separate local `part`, so nothing is overwritten while it is still needed. The same holds for `q = q * 0.5`: with (1; 2, -4, 0) it yields (0.5; 1, -2, 0) before and after, because the result is complete before the assignment happens. Signed zeros, infinities and NaN elements follow ordinary IEEE rules per element, with no special branch for a zero divisor.

The loops run over exactly three elements, whereas the library operators probably follow the size of their operands. That is right for a valid quaternion, since the class comments require three elements of every vector part. A moved-from quaternion may hold an empty vector, but calling its arithmetic is not something I want to give a meaning to, and the product in the same class already indexes its elements directly.

Once the loops are in place the `static_assert` has no subject left, so it goes together with its comment, and `<type_traits>` goes with it because `std::is_same` was the reason for including it. `<utility>` stays, since `std::move` is used in every rewritten operator. No declaration changes, so callers compile as they do today.

A test should compare each of the four operators with expected components by exact equality rather than with a tolerance. The division by 49 is a good case because it separates true division from a reciprocal. For `unit()` I would check the values of (1; 2, -2, 4), that the returned reference is the object itself, and that the address of the first element behind `v_ref()` is the same before and after the call, which pins down the in-place behaviour.

@@ -5,17 +5,46 @@
 
 #include <cassert>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 #include "tumblix/attitude_lib/quaternion_formulas.h"
 
-// The dVector operators of MatrixAlgebra, not std::valarray's expression
-// templates, are the ones chosen here (also inside the members below, where
-// Quaternion's own operators of the same names are declared).
-static_assert(
-    std::is_same<decltype(std::declval<double>() * std::declval<const dVector&>()), dVector>::value,
-    "k * v must be the library's operator");
+namespace {
+
+// The component-by-component formulas of the operators below, in the manner
+// of quaternion_formulas.h: each writes the vector part to rv and returns the
+// scalar part. They work on single doubles, so the result does not depend on
+// which dVector operator (MatrixAlgebra's or std::valarray's) is chosen.
+// rv may be an operand's own vector part: element i is written only after
+// everything that reads element i.
+
+// (s * k; v * k).
+double QuaternionScaled(double s, const dVector& v, double k, dVector& rv) {
+  for (int i = 0; i < 3; ++i) rv[i] = v[i] * k;
+  return s * k;
+}
+
+// (s / k; v / k), a division of each element, not a product with 1 / k
+// (which rounds twice).
+double QuaternionQuotient(double s, const dVector& v, double k, dVector& rv) {
+  for (int i = 0; i < 3; ++i) rv[i] = v[i] / k;
+  return s / k;
+}
+
+// (ps + qs; pv + qv).
+double QuaternionSum(double ps, const dVector& pv, double qs, const dVector& qv, dVector& rv) {
+  for (int i = 0; i < 3; ++i) rv[i] = pv[i] + qv[i];
+  return ps + qs;
+}
+
+// (ps - qs; pv - qv).
+double QuaternionDifference(double ps, const dVector& pv, double qs, const dVector& qv,
+                            dVector& rv) {
+  for (int i = 0; i < 3; ++i) rv[i] = pv[i] - qv[i];
+  return ps - qs;
+}
+
+}  // namespace
 
 Quaternion::Quaternion() : s(1.0), v(Vector3(0.0, 0.0, 0.0)) {}
 
@@ -51,18 +80,30 @@
   return Quaternion(Parts(), scalar, std::move(product));
 }
 
-Quaternion Quaternion::operator*(double k) const { return Quaternion(Parts(), s * k, v * k); }
+Quaternion Quaternion::operator*(double k) const {
+  dVector part(3);
+  const double scalar = QuaternionScaled(s, v, k, part);
+  return Quaternion(Parts(), scalar, std::move(part));
+}
 
-Quaternion Quaternion::operator/(double k) const { return Quaternion(Parts(), s / k, v / k); }
+Quaternion Quaternion::operator/(double k) const {
+  dVector part(3);
+  const double scalar = QuaternionQuotient(s, v, k, part);
+  return Quaternion(Parts(), scalar, std::move(part));
+}
 
 Quaternion Quaternion::operator/(const Quaternion& q) const { return *this * q.inverse(); }
 
 Quaternion Quaternion::operator+(const Quaternion& q) const {
-  return Quaternion(Parts(), s + q.s, v + q.v);
+  dVector part(3);
+  const double scalar = QuaternionSum(s, v, q.s, q.v, part);
+  return Quaternion(Parts(), scalar, std::move(part));
 }
 
 Quaternion Quaternion::operator-(const Quaternion& q) const {
-  return Quaternion(Parts(), s - q.s, v - q.v);
+  dVector part(3);
+  const double scalar = QuaternionDifference(s, v, q.s, q.v, part);
+  return Quaternion(Parts(), scalar, std::move(part));
 }
 
 Quaternion Quaternion::conjugate() const {
@@ -96,8 +137,7 @@
 Quaternion& Quaternion::unit() {
   const double n = norm();
   if (n > 1e-7) {
-    s = s / n;
-    v = v / n;
+    s = QuaternionQuotient(s, v, n, v);  // in place: v keeps its storage
   }
   return *this;
 }
